The random check of the triple reader in RewardStrings hardly tests the type. Its cells are strung together from single bytes and are at most 15 bytes long, so a first number of 10000 or more is rare and a negative one is rarer still. Nearly every comparison of the type is therefore 0 against 0. The random cells should regularly carry positive and negative types, and the test should fail if either sign stops turning up. The listed triples should also cover a negative number just short of a whole type and a negative number beyond the int range.

The loop in CutAsSplitStringCuts builds each cell from at most 15 draws of one byte out of "_|_|0159- a". It then expects triples[i].type to equal expected[i][0] / 10000. That quotient is 0 unless the first number of the entry has at least five significant digits. Four of the eleven bytes are digits, so five digits in a row at a given position have a chance of (4/11)^5, about 0.6 percent. The run must also start with a digit other than 0, open an entry and be followed by two more numbers within the 15 bytes.

A negative type also needs a "-" directly before the digits, which makes it rarer still. The test is therefore sound about where entries and numbers are cut, because short pieces exercise that well, but it says very little about the type. Nothing in the loop reveals this: a run in which every type was 0 would pass just as quietly as a run with many different types.

Two cells show the difference. "5_1_9" has the first number 5, so its type is 0; it can be drawn today and can still be drawn afterwards. "-39999_5_1" has type -3, but the present alphabet contains no 3, so that cell cannot occur at all, although the comment beside the division uses -39999 as its example. Once whole numbers can be drawn, the cell takes five draws: "-39999", "_", "5", "_" and "1". The expected type is then -3, and a reader that returned 0 for it would fail.

I keep the single bytes and add 9999, 10000, 39999, -10000 and -39999 as units that are drawn whole. These values lie on or next to a multiple of 10000, where a wrong divisor or a wrong rounding shows. Since the bytes remain, any cell that can be drawn now can still be drawn. Each separator goes from two places in the list to three, because five more units would otherwise thin the separators out. They make up 6 of 18 draws, close to the present 4 of 11, so empty pieces and doubled separators stay common.

Simply raising the maximum length or the number of cells would be the smaller change, but it attacks the wrong factor. A five-digit run would stay just as unlikely at each position, and most of the extra work would go into more cells of type 0. A separate generator of well-formed cells would reach the types, but it would lose the mixture of large numbers with stray blanks, signs and empty pieces, which is what this test is good at.

Better odds alone could erode again when someone next adjusts the list, so I also count the expected types above and below 0 and require both counts to be positive after the loop. I count the expected value and not the reader's output, so these two checks judge the generated cells and not the reader. The seed is fixed at 79 and std::mt19937 has a specified sequence, so the outcome is the same on every run. With several such entries to be expected per thousand cells, 20000 cells leave ample margin.

Neighbouring draws can join into long digit runs, for example "39999" followed by "10000" and "39999". CParserResFile::parseInt is declared to clamp a run beyond the int range, so such a cell has a defined expectation. I assume the readers go through the same function, and the listed triples should pin the negative side of the clamp. "-99999999999_1_1" clamps to -2147483648, and division by 10000 then gives type -214748.

The other listed cells worth adding are "-9999_1_1", which must give 0 because integer division truncates toward zero, and "19999_1_1", which must give 1. One cell that holds a positive, a negative and a zero type side by side also shows that each entry gets its own type. The comments that describe the random cells as separate bytes have to change too, because a draw is no longer always one byte and the cell can be longer than 15 bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests the two reward-cell readers: parserRewardInforFromResource makes triples and
  * parserFestivalInforFromResource makes pairs. Each is checked against listed cells and then
- * against 20000 random cells. The triple reader divides its first number by 10000 to get the type,
+ * against 20000 random cells, which mix single bytes with whole numbers so that both positive and
+ * negative types turn up. The triple reader divides its first number by 10000 to get the type,
  * so 39999 gives 3 and -10000 gives -1. The show helpers flatten an output into one string so that
  * a mismatch prints in full. resCommonFuncTestEntries states the splitting rule again for the
  * random test.
@@ -77,6 +78,11 @@
         {"9999_1_1", "(0,1,1)"},
         {"-10000_1_1", "(-1,1,1)"},
         {"-39999_1_1", "(-3,1,1)"},
+        {"-9999_1_1", "(0,1,1)"},
+        {"19999_1_1", "(1,1,1)"},
+        // Clamped to -2147483648 before the division.
+        {"-99999999999_1_1", "(-214748,1,1)"},
+        {"10000_1_1|-10000_2_2|9999_3_3", "(1,1,1)(-1,2,2)(0,3,3)"},
         {"40000_150_1|", "(4,150,1)"},
         {"40000_150", ""},
         {"40000_150_1_9", "(4,150,1)"},
@@ -121,19 +127,27 @@
     }
 }
 
-// Random cells over the separators, digits, signs and blanks (empty pieces anywhere, separators
-// doubled, at either end): both readers cut them as SplitString does.
+// Random cells over the separators, digits, signs, blanks and whole numbers (empty pieces
+// anywhere, separators doubled, at either end): both readers cut them as SplitString does.
 TEST(RewardStrings, CutAsSplitStringCuts)
 {
-    // "_" and "|" each appear twice, so they are drawn twice as often as any other byte.
-    const std::string alphabet = "_|_|0159- a";
+    // "_" and "|" each appear three times, so they are drawn three times as often as any other
+    // token. Single digits rarely line up into a number of 10000 or more, so numbers on or next
+    // to a multiple of 10000 are drawn whole: without them nearly every type would be 0.
+    const std::vector<std::string> tokens = {
+        "_", "|", "_", "|", "_", "|",
+        "0", "1", "5", "9", "-", " ", "a",
+        "9999", "10000", "39999", "-10000", "-39999",
+    };
+    int positiveTypes = 0;
+    int negativeTypes = 0;
     // A fixed seed draws the same cells on every run, so a failure can be reproduced.
     std::mt19937 random(79);
     for (int n = 0; n < 20000; ++n) {
         std::string cell;
-        // The length runs from 0 to 15, so empty cells are covered too.
-        for (size_t length = random() % 16; length > 0; --length) {
-            cell += alphabet[random() % alphabet.size()];
+        // A cell has from 0 to 15 tokens, so empty cells are covered too.
+        for (size_t count = random() % 16; count > 0; --count) {
+            cell += tokens[random() % tokens.size()];
         }
         std::vector<REWARD_INFOR> triples(1);
         parserRewardInforFromResource(cell, triples);
@@ -142,7 +156,10 @@
         for (size_t i = 0; i < expected.size(); ++i) {
             // Integer division truncates toward zero: -39999 / 10000 is -3, which matches the
             // listed case.
-            EXPECT_EQ(triples[i].type, expected[i][0] / 10000) << cell;
+            const int type = expected[i][0] / 10000;
+            EXPECT_EQ(triples[i].type, type) << cell;
+            positiveTypes += type > 0 ? 1 : 0;
+            negativeTypes += type < 0 ? 1 : 0;
             EXPECT_EQ(triples[i].id, expected[i][1]) << cell;
             EXPECT_EQ(triples[i].count, expected[i][2]) << cell;
         }
@@ -155,4 +172,7 @@
             EXPECT_EQ(pairs[i].value, expected[i][1]) << cell;
         }
     }
+    // The cells themselves are checked here: types of both signs must have been compared above.
+    EXPECT_GT(positiveTypes, 0);
+    EXPECT_GT(negativeTypes, 0);
 }
